In the window tests, the check that the main window's first step starts tubegen accepts any line in started.txt, including an engine's late note or a line from an earlier start. It should pass only on a fresh start of tubegen. The run-conditions test should also confirm that "Go" starts the engine build matching the grid setting.

SetPhantom presses Command1 and then waits until started.txt holds one line, whatever that line says. The stand-in engines append to the same file as the stand-in tubegen, because each recording program notes its name in started.txt of its working directory. The run-conditions loop deletes the file at the end of each case, but nothing there waits for the engine that Go has started. The launcher returns at once and the program runs detached, so the engine's note can arrive after the deletion.

Take the step from the "water15" case, which has no grid, to the next case, which has one. Under the present lines, fs::remove may run before voxtrace_parallel_nogrid has written its note. That note then recreates started.txt, and the next SetPhantom call finds its one line even if Command1 started nothing. With the new lines the wait looks for the text "tubegen", so the engine's line cannot satisfy it. A second SetPhantom call in a test that never deletes the file has a similar weakness, since the line from the first call is still there. Deleting the file inside SetPhantom, just before the press, covers that call as well.

Waiting for the engine before the deletion in the loop would close the race there, but the helper would still trust any line and would still depend on its caller to clean up. Waiting for a larger number of lines would tie the test to how many lines a recording program writes, so matching on the name is sturdier. The deletion is safe on the first call too, because fs::remove on a missing file just returns false.

Once the loop no longer deletes the file, its last step can make use of the engine's note. Form5 has the parallel engine chosen at first, and as far as I know these cases never change that. I therefore expect voxtrace_parallel_nogrid for "water15" and voxtrace_parallel_grid for "thin". Neither name contains the other, so starting the wrong build fails the check. I write the names as literals so that the expectation does not come from the mapping under test. The wait also means that the engine has noted its name before the next case clears the file. The comparison of Phantom.dat stays as it is.

@@ -86,10 +86,13 @@
     }
 
     // The main window's first two steps and the phantom settings' "OK": phantom option 1-3, the thickness
-    // (typed only when given), field option 4-6, grid.
+    // (typed only when given), field option 4-6, grid. The engines note their starts in the same file as
+    // tubegen, so the notes of earlier starts are removed first and tubegen's own is waited for by name.
     void SetPhantom(int phantom, const QString& thickness, int field, bool grid) {
+        fs::remove(windows() / "started.txt");
         Press(main_->Command1);
-        ASSERT_FALSE(frontend_test::wait_for_lines(windows() / "started.txt", 1).empty());
+        ASSERT_TRUE(frontend_test::wait_for_text(windows() / "started.txt", "tubegen"))
+            << "tubegen has not noted its start";
         Press(main_->Command2);
         frontend::Form3& f = main_->form3();
         QRadioButton* phantoms[] = {f.Option1, f.Option2, f.Option3};
@@ -201,7 +204,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunBatch(batch(), args);
         EXPECT_EQ(frontend_test::read_bytes(batch() / "Phantom.dat"), go) << c.name.toStdString();
-        fs::remove(windows() / "started.txt");
+
+        // "Go" does not wait for the engine it starts: the parallel build that matches the grid setting,
+        // which notes its start a moment later.
+        const char* engine = c.grid ? "voxtrace_parallel_grid" : "voxtrace_parallel_nogrid";
+        EXPECT_TRUE(frontend_test::wait_for_text(windows() / "started.txt", engine))
+            << engine << " has not noted its start for " << c.name.toStdString();
     }
 }
 
